When a saved place fails to decode, the error says too little to act on. A latitude stored as text yields only "expected a number", and a missing member is named without saying which place lacks it. Decoding failures of a saved place should name the member and the JSON type found, and also the place's id once that is known. Names, subtitles and coordinates must stay out of the messages, and the same documents must still be accepted. Builds with assertions should also stop when an alert severity or forecast freshness outside its raw-value table is turned into text.

`from_json` for `WeatherLocation` reads eight members through `required<T>`, and the only failure text it writes itself is "location id is no UUID". Every other failure comes from the shared JSON helpers or from the date serializer, and neither knows that a saved place is being read. A value of the wrong type gives "expected a number", "expected a text" or "expected a Boolean", without the member's name. Since one failed member probably fails the whole list of saved places, that text may be all there is to work from.

Take a place with the valid id 0E984725-C51C-4BF4-9960-E1C80E27ABA0 whose latitude is stored as the text "47.37". Today `required<double>` fails with the message "expected a number", which could equally mean the longitude. With the new code the message is "location 0E984725-C51C-4BF4-9960-E1C80E27ABA0: member latitude is string, expected number". If the subtitle is missing instead, today's message is "missing member subtitle", which names the member but not the place. The new text puts the same id in front of it.

I considered making the shared helpers report the key for everyone. That would alter messages well beyond weather records, and those helpers still could not name the place. The id is known only inside `from_json`, so I build the context there and keep it in a small set of functions in the unnamed namespace. `strictGet` still does the conversion, so what counts as a number, a text or a Boolean does not change.

Wrapping each `required` call in a catch block and prefixing the caught text would be shorter, but I don't want it for the ordinary members. It would nest one library prefix inside another, and it would need to know which exception type `fail` throws. Checking the type first and then calling `fail` with a complete sentence avoids both problems, and those members keep failing through `fail` as they do now.

The type check compares `type_name()` with the expected name. The JSON library uses "number" for signed, unsigned and floating-point values alike, so a latitude of 47 passes just as 47.37 does. A null reports itself as "null" and still fails, because all eight members are required. Using the library's own names means that a single argument serves both as the check and as the wording of the message.

`updatedAt` needs separate treatment. Its serializer throws a `type_error` with id 302 for a value that is no number, and an `out_of_range` with id 406 for a date outside the years the program can show. A caller may distinguish these, so I keep both types and both ids and replace only the text. For the range failure I catch `out_of_range` and quote the stored number: a value such as 1e30 is what makes the fault recognisable, and a timestamp does not reveal where the user is.

That last point decides what the messages may contain. A place's name, subtitle and coordinates say where somebody lives or travels, and an exception text can easily end up in a log. For a wrong type I therefore report the type and never the value. The id is a random identifier, so it is safe to print, and it is enough to find the record in the stored file.

The id itself has to be read before there is a place to name, so its failures begin with plain "location". If it is text but no UUID, I append its length in bytes. An id of 32 hexadecimal digits without hyphens gives "location id is no UUID: 32 bytes of text", which already suggests the cause, whereas today's message would be the same for an empty string. I leave the text itself out, because an arbitrary string in that position could be anything. A document that is no JSON object is rejected first, so that an array is not described as lacking an id.

The order of work in `from_json` stays as it is. The id is validated before anything is assigned, and the other members are then set one after another, so a failure at `longitude` still leaves a new `latitude` in the target. Decoding into a temporary would change that, and it has nothing to do with diagnosis, so I leave it alone and keep the comment that describes it.

The opposite direction has a quieter gap. Both `rawValue` functions use the enum value as an index into a table of four texts. A value of 4 or more, for example from a careless cast, reads past the array without any report. I put an assertion with a short explanation before each lookup. It is a debugging aid only: a build with `NDEBUG` behaves as before. Throwing instead would give two plain lookups a failure mode that callers don't expect, for what can only be a programming error.

Tests should decode a valid place, then damage one member at a time: remove `subtitle`, store `latitude` as text, set `isCurrentLocation` to 1, and check that the message contains the id and the member's name. They should also check that a wrongly typed name or coordinate is not quoted. For `updatedAt`, a text should still give a `type_error` and 1e30 an `out_of_range`, each naming the member. An integer latitude belongs among the accepted cases.

@@ -2,9 +2,13 @@
  * Converts saved places to JSON and back, maps alert severity and forecast freshness to their raw
  * texts, and rates how old a forecast is. Both directions of each mapping read the same table, so
  * the text written is the text accepted. The age rating passes the refresh setting through the
- * clamp first, so a setting outside the range cannot stretch or shrink the bounds.
+ * clamp first, so a setting outside the range cannot stretch or shrink the bounds. A saved place
+ * that does not decode fails with a text that tells which member is at fault.
  */
 #include "WeatherCore/WeatherViewRecords.h"
+
+#include <cassert>
+#include <string>
 
 #include "MeterCore/DateJson.h"
 #include "MeterCore/EnumRawValues.h"
@@ -21,6 +25,47 @@
 // values.
 constexpr std::array<std::string_view, 4> kSeverityRawValues { "minor", "moderate", "severe", "extreme" };
 constexpr std::array<std::string_view, 4> kFreshnessRawValues { "fresh", "delayed", "stale", "failed" };
+
+// The failure text for a member of the wrong JSON type. It gives the type found, not the value: a
+// name or a coordinate tells where the user is, and the text may end up in a log.
+std::string wrongTypeText(
+    const std::string& place, const char* key, const nlohmann::json& value, std::string_view expected)
+{
+    return place + ": member " + key + " is " + value.type_name() + ", expected " + std::string(expected);
+}
+
+// `place` opens every failure text: "location", followed by the id once that is known.
+const nlohmann::json& locationMember(const nlohmann::json& j, const std::string& place, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        fail(j, place + ": missing member " + key);
+    return *it;
+}
+
+// `type` is the JSON library's own type name; "number" covers integers and fractions alike.
+template <class T>
+T readMember(const nlohmann::json& j, const std::string& place, const char* key, std::string_view type)
+{
+    const auto& value = locationMember(j, place, key);
+    if (value.type_name() != type)
+        fail(value, wrongTypeText(place, key, value, type));
+    return strictGet<T>(value);
+}
+
+// Throws the same exception types and ids as the Date serializer, with the place and member named.
+Date readDate(const nlohmann::json& j, const std::string& place, const char* key)
+{
+    const auto& value = locationMember(j, place, key);
+    if (!value.is_number())
+        throw nlohmann::json::type_error::create(302, wrongTypeText(place, key, value, "number"), &value);
+    try {
+        return strictGet<Date>(value);
+    } catch (const nlohmann::json::out_of_range&) {
+        throw nlohmann::json::out_of_range::create(
+            406, place + ": member " + key + " is outside the years that can be shown: " + value.dump(), &value);
+    }
+}
 
 } // namespace
 
@@ -44,17 +89,21 @@
 // at a later one leaves the earlier ones already overwritten.
 void from_json(const nlohmann::json& j, WeatherLocation& location)
 {
-    const auto id = canonicalUUID(required<std::string>(j, "id"));
+    if (!j.is_object())
+        fail(j, std::string("location is ") + j.type_name() + ", expected object");
+    const auto idText = readMember<std::string>(j, "location", "id", "string");
+    const auto id = canonicalUUID(idText);
     if (!id)
-        fail(j, "location id is no UUID");
+        fail(j, "location id is no UUID: " + std::to_string(idText.size()) + " bytes of text");
+    const std::string place = "location " + *id;
     location.id = *id;
-    location.name = required<std::string>(j, "name");
-    location.subtitle = required<std::string>(j, "subtitle");
-    location.latitude = required<double>(j, "latitude");
-    location.longitude = required<double>(j, "longitude");
-    location.isCurrentLocation = required<bool>(j, "isCurrentLocation");
-    location.allowsApproximateLocation = required<bool>(j, "allowsApproximateLocation");
-    location.updatedAt = required<Date>(j, "updatedAt");
+    location.name = readMember<std::string>(j, place, "name", "string");
+    location.subtitle = readMember<std::string>(j, place, "subtitle", "string");
+    location.latitude = readMember<double>(j, place, "latitude", "number");
+    location.longitude = readMember<double>(j, place, "longitude", "number");
+    location.isCurrentLocation = readMember<bool>(j, place, "isCurrentLocation", "boolean");
+    location.allowsApproximateLocation = readMember<bool>(j, place, "allowsApproximateLocation", "boolean");
+    location.updatedAt = readDate(j, place, "updatedAt");
 }
 
 const std::array<WeatherAlertSeverity, 4> kAllWeatherAlertSeverities { WeatherAlertSeverity::minor,
@@ -62,6 +111,7 @@
 
 std::string_view rawValue(WeatherAlertSeverity severity)
 {
+    assert(static_cast<std::size_t>(severity) < kSeverityRawValues.size() && "alert severity has no raw text");
     return kSeverityRawValues[static_cast<std::size_t>(severity)];
 }
 
@@ -72,6 +122,7 @@
 
 std::string_view rawValue(ForecastFreshness freshness)
 {
+    assert(static_cast<std::size_t>(freshness) < kFreshnessRawValues.size() && "freshness has no raw text");
     return kFreshnessRawValues[static_cast<std::size_t>(freshness)];
 }
 
